Macros can write numbers only in decimal. Something like 0x1F or 0b101 is refused as a bad number, so anyone working with bit masks or hexadecimal codes has to convert them by hand, and the macro no longer shows the value they meant. Please accept hexadecimal integers with a 0x prefix and binary integers with a 0b prefix, with the letters in either case. A malformed one should be refused with a message showing the number up to the character that does not fit. One too large to be held exactly should be refused too, not rounded silently.

The number branch of Tokenize is entered when the current character is a digit, or a dot with a digit after it. A literal such as 0x1F starts with a digit, so it goes there and is treated as the decimal number 0 running into a letter. The check on IsNameChar(line[j]) then refuses it, because x is a name character. With 0x1F the message is "bad number '0x'", and with 0b101 it is "bad number '0b'".

That refusal is what makes the feature safe to add. A zero followed directly by x or b cannot start a valid number today, so giving the two spellings a meaning cannot alter a line that tokenizes now. Only lines that currently end in an error are affected. The parser passes a failed Tokenize to Fail with the message, so such a line does not get past the tokenizer at present.

I recognise the prefix before the decimal branch, right after the test for "!". At that point comments are already out of the way, and the comment there says that strings are consumed whole, so a 0x inside either of them is not touched. PrefixRadix looks at the current character and the next one and returns 16, 2 or 0. A literal like 10x1 starts with 1, so it has no prefix and still reaches the decimal rules, which refuse it as before.

One tempting shortcut is std::strtod, since <cstdlib> is already included and strtod understands hexadecimal input. It does not solve the whole problem, though. It has no standard support for binary in the C++ versions this code is likely built with, it accepts hexadecimal fractions and p exponents that I do not want in the language, and it rounds a long literal without saying so. A short digit loop shared by both radixes is easier to reason about.

That loop lives in ScanPrefixed and relies on DigitValue, which returns the value of a character in the given radix, or -1 when the character is not a digit there. For 0x1F the loop starts after the prefix, reads 1, and then computes 1 * 16 + 15, which is 31. The token is a Number with number 31, text "0x1F" and the column of the leading zero. For 0b101 the same loop gives 5.

Size needs a decision, because Token stores number as a double. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share a value. Someone who writes a mask cares about every bit, and a mask that silently loses its lowest one is worse than an error. I therefore refuse any prefixed literal above 2^53 - 1, with the message "number too large" followed by the literal in quotes.

The limit comes from std::numeric_limits<double>::digits, which is why <limits> joins the includes. The largest accepted hexadecimal value is 0x1FFFFFFFFFFFFF, and 0x20000000000000 is the first one refused. Accumulation uses unsigned long long and stops as soon as the limit is passed. The value before a step is at most 2^53 - 1, so after multiplying by 16 and adding 15 it stays below 2^57 and cannot overflow. Leading zeros cost nothing, because the test is on the value and not on the number of digits.

Once the value is too large, the loop still walks over the remaining digits without adding them. That way the message shows the entire literal and not an arbitrary front part of it. It also means that a literal which is both too long and malformed is reported as malformed, since the check on the following character comes first. I think that is the more useful of the two complaints.

For malformed literals I follow the decimal convention, which includes the offending character in the message. So 0b102 gives "bad number '0b102'", and 0xG gives "bad number '0xG'". Today 0b102 stops at "bad number '0b'", so the text for such input becomes longer and more precise. A bare 0x at the end of a line, or one followed by an operator, has no digits and no name character to show, so it still gives "bad number '0x'".

The dot needs separate treatment. The decimal branch accepts a dot followed by a digit as the start of a number, so without a check 0x1F.5 would become two Number tokens, 31 and 0.5, and the user would get some confusing complaint later on. ScanPrefixed therefore refuses a dot directly after the digits, and the message is "bad number '0x1F.'".

The letter e deserves a thought as well, because it is both a hexadecimal digit and the decimal exponent mark. Since prefixed literals never reach the decimal branch, 0x1E+5 is the number 30, then a plus operator, then 5. That is the only sensible reading once these literals are integers, but it is worth a test, because a later attempt to merge the two scans could easily break it.

Both kinds of number now build the same sort of message, so I put the quoting into NumberError and let the decimal check use it. For 12abc it receives the end position j + 1, which covers the same characters as the present substr call, so the result is still "bad number '12a'". The comment on Tokenize also gains a sentence saying that the text of a Number token is its spelling, since that now includes a prefix.

Tests should pin down 0x1F and 0X1f as 31 and 0b101 as 5, together with their text and column, and the column of a token that follows one of them. They should also cover both sides of the 2^53 - 1 limit, a long literal with leading zeros, and the exact messages for 0x, 0b102, 0xG and 0x1F.5. Finally, 0x1E+5 should give three tokens before End, and 12abc should keep its current message.

@@ -1,10 +1,12 @@
-// Tokenizer of the macro language: numbers, double-quoted strings ("" stands
+// Tokenizer of the macro language: decimal numbers, integers in hexadecimal
+// (0x1F) and binary (0b101), double-quoted strings ("" stands
 // for one quote; backslashes are plain characters, since paths are Windows
 // paths), names with an optional trailing "$", and the operators.
 #include "lexer.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
 namespace {
@@ -13,10 +15,76 @@
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Every integer up to this one, 2^53 - 1, has a double of its own; larger ones may be rounded.
+constexpr unsigned long long kMaxExactInteger =
+    (1ULL << std::numeric_limits<double>::digits) - 1;
+
+// The value of c as a digit of the given radix (at most 16), or -1 when it is not one.
+int DigitValue(char c, int radix) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
+// 16 when "0x" stands at position i, 2 when "0b" does, the letter in either case; otherwise 0.
+int PrefixRadix(const std::string& line, size_t i) {
+  if (line[i] != '0' || i + 1 >= line.size()) return 0;
+  const char mark = line[i + 1];
+  if (mark == 'x' || mark == 'X') return 16;
+  if (mark == 'b' || mark == 'B') return 2;
+  return 0;
+}
+
+// The message for a refused number; end is one past the last character it shows.
+std::string NumberError(const char* what, const std::string& line, size_t start, size_t end) {
+  return std::string(what) + " '" + line.substr(start, end - start) + "'";
+}
+
+// Reads the integer whose two-character prefix stands at start. On success end is one past its
+// last digit; otherwise error holds the message.
+bool ScanPrefixed(const std::string& line, size_t start, int radix, size_t& end, double& number,
+                  std::string& error) {
+  const size_t n = line.size();
+  const size_t first = start + 2;
+  size_t j = first;
+  unsigned long long value = 0;
+  for (; j < n; ++j) {
+    const int digit = DigitValue(line[j], radix);
+    if (digit < 0) break;
+    // Past the limit the digits are only skipped, so that the message can show all of them.
+    if (value <= kMaxExactInteger) {
+      value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+    }
+  }
+  // A dot is refused too: "0x1F.5" would otherwise become the two numbers 0x1F and .5.
+  if (j < n && (IsNameChar(line[j]) || line[j] == '.')) {
+    error = NumberError("bad number", line, start, j + 1);
+    return false;
+  }
+  if (j == first) {
+    error = NumberError("bad number", line, start, j);
+    return false;
+  }
+  if (value > kMaxExactInteger) {
+    error = NumberError("number too large", line, start, j);
+    return false;
+  }
+  end = j;
+  number = static_cast<double>(value);
+  return true;
+}
+
 }  // namespace
 
 // out is cleared first; on an error it keeps the tokens read so far. On success the last token is
-// always a single End token, whose column is one past the end of the line.
+// always a single End token, whose column is one past the end of the line. The text of a Number
+// token is its spelling in the line, with the prefix if it has one.
 bool Tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
   out.clear();
   size_t i = 0;
@@ -34,6 +102,17 @@
     // Reached only outside strings, since a string is consumed whole below; everything after "!"
     // is ignored.
     if (c == '!') break;
+    // Tried before decimal numbers, which would stop at the "x" or "b". There is no exponent here:
+    // "0x1E+5" is a sum.
+    if (const int radix = PrefixRadix(line, i)) {
+      size_t j = i;
+      if (!ScanPrefixed(line, i, radix, j, t.number, error)) return false;
+      t.kind = Tok::Number;
+      t.text = line.substr(i, j - i);
+      out.push_back(t);
+      i = j;
+      continue;
+    }
     // ".5" is a number, because a dot followed by a digit starts one; "5." is one too, since the
     // digits after the dot may be absent.
     if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(line[i + 1]))) {
@@ -56,7 +135,7 @@
       // A number running into a name character is refused, including the character in the message:
       // "12abc" gives "bad number '12a'".
       if (j < n && IsNameChar(line[j])) {
-        error = "bad number '" + line.substr(i, j - i + 1) + "'";
+        error = NumberError("bad number", line, i, j + 1);
         return false;
       }
       t.kind = Tok::Number;
